On a FAT32 drive, a plain wipe of the entire disk writes the FSInfo sector and its copy twice: once as part of the system area, then again with fresh contents. When such a sector cannot be written, the same "writing the system portion" error line appears twice, although a failing first FAT sector is reported only once. The output then reads as if there were two faults. A system area sector that fails in both writes should be reported once, FSInfo and its copy included. The second write must still be tried, and exit_code must still become 1.

A plain wipe handles the system area in two steps. First it writes zeros over the sectors from the highest one down. Then it writes a few of them again with real contents, so that the volume is empty but usable. A sector that is physically bad therefore fails twice, and the code has to decide whether the second failure is worth another line of output.

The present code already answers that question for the FAT. RewrittenSectors records the sectors that failed in the first step, and write_fat_sector asks already_told before it calls report_sector_error. The comment on the struct states the intent, namely that their failure has been told once. However, it names only the first sectors of the FAT copies and the sectors with the root directory's FAT32 entry.

FSInfo is missing from that list. is_rewritten compares a failed sector with each copy's first sector and with that sector plus root_index, so it is false for an FSInfo sector in the reserved area, and nothing is noted for it. Later make_empty_fat32 writes the two FSInfo places in a loop that calls report_sector_error on any failure without consulting told. Both halves of the protection are absent for these sectors.

Take a FAT32 layout with 512-byte sectors, fsinfo_sector 1, a kept boot copy at sector 6, first_fat_sector 32, two FAT copies of 1000 sectors each and root_cluster 2. If sector 1 cannot be written, the loop in write_system_area reports sector 1, and is_rewritten compares it with 32 and 1032 and gives false. make_empty_fat32 then tries sector 1 again and reports it a second time. The copy at 6 + 1 = 7 behaves in the same way. If sector 32 is the bad one, it is reported only once.

The smallest repair would be to add two comparisons to is_rewritten, enlarge the failed array and add an already_told test to the FSInfo loop. I don't favour it, because it leaves the same knowledge in two places. One function would say which sectors are written again, and another would write them, with separate copies of the arithmetic. The present fault is exactly such a disagreement between the two, so I prefer to remove the chance of another one.

Instead I determine the sectors to be written again before the first step begins. rewritten_sectors goes through the FAT copies and the FSInfo places and gives a small table, in which each entry has a sector number and a told flag. Building it needs only the drive layout and no disk access, so it adds no sector calls to the wipe. The flag replaces the separate list of failed sectors.

Both steps then write single sectors through write_system_sector. It tries the write, returns on success, and otherwise looks the sector up in the table. If the entry is already marked as told, it stays silent. If not, it reports the sector and marks the entry. A sector that is not in the table has no entry and is reported whenever its write fails, which is right because the system pass visits it only once.

The positions come from shared helpers. fsinfo_place gives the FSInfo sector for place 0 and its copy beside the kept boot copy for place 1. It gives 0 when there is no such sector or when it would not lie below first_fat_sector. These are the conditions that the loop in make_empty_fat32 applies today, moved to where the table and the writes can both use them. root_fat_index does the same for the two computations of root_index.

With the layout above, the table receives 32 twice, 1032 twice, 1 and 7. The FAT sectors appear twice because root_fat_index is 4 * 2 / 512, which is 0. I leave these duplicates in, since find_rewritten always returns the first match, so marking and testing use the same entry. When sector 1 fails in the first step, its entry is marked. The second attempt fails silently, and the user sees one line for sector 1.

With root_cluster 200 the index is 800 / 512, which is 1, so the table holds 32, 33, 1032, 1033, 1 and 7. Each FAT copy contributes two entries and FSInfo at most two. layout_is_plausible accepts at most 9 FAT copies, so an array of 2 * 9 + FSINFO_PLACES entries is enough for a drive that passes that check. add_rewritten still tests the bound, as note_failure does now.

Suppressing the message must not suppress the work. The second write is still tried for every place, because a sector that failed once may accept the next write, and the fresh FSInfo contents are then on the disk. exit_code also stays right: a marked entry exists only after report_sector_error has run, and that function sets exit_code to 1. The opposite case matters too. If the zeros go through but the FSInfo contents do not, the entry is still unmarked and the failure is reported.

The root directory's cluster is a separate matter. It is written by write_cluster in make_empty_fat32, and it lies in the data area rather than among the system sectors that this loop visits. I leave its report as it is, because the functions here have no record of what the cluster pass has already reported.

Large volumes need no special treatment. When a run of several sectors succeeds in one call, the loop goes on to the next run as before. When the call fails, each sector of the run is written singly from the cluster buffer, highest first, and that is where entries get marked. In government mode the table is built as well but only the first step uses it, and the pass visits each sector once, so each failing sector still gets its line.

Tests should pin down the message count on a FAT32 layout with a kept boot copy. With sector 1 unwritable there should be one error line for it, exit_code 1 and two single-sector attempts when the run falls back to single writes. The same should hold for sector 7. A further case should let the first write of sector 1 succeed and the second fail, and expect one line. A failing first FAT sector should still give one line, and a failing sector outside the table, such as sector 3, should give one line as well.

@@ -38,6 +38,24 @@
     return sector < layout.first_data_sector ? static_cast<uint32_t>(sector) : 0;
 }
 
+// The sector within each FAT copy that holds the root directory's FAT32
+// entry; 0 on FAT12 and FAT16, where the root directory has none.
+uint32_t root_fat_index() {
+    const DriveParams& layout = disk_wipe.drive_layout;
+    return is_fat32() ? static_cast<uint32_t>(4ull * layout.root_cluster / layout.bytes_per_sector) : 0;
+}
+
+// The FSInfo sector (place 0) and its copy beside the boot record's copy
+// (place 1); 0 for one that the reserved sectors do not hold.
+constexpr int FSINFO_PLACES = 2;
+uint32_t fsinfo_place(int place) {
+    const DriveParams& layout = disk_wipe.drive_layout;
+    uint32_t base = place == 0 ? 0 : kept_boot_copy();
+    if (!is_fat32() || !has_fsinfo(layout) || (place != 0 && base == 0)) return 0;
+    uint32_t sector = base + layout.fsinfo_sector;
+    return sector < layout.first_fat_sector ? sector : 0;
+}
+
 // The first bytes (4, or 8 on FAT32) of the first FAT copy whose first
 // sector can be read; false when none can.
 bool read_saved_fat_head(uint8_t* head, int bytes) {
@@ -60,33 +78,60 @@
     exit_code = 1;
 }
 
-// The sectors that the system pass could not write, among those written
-// again afterwards (the first sectors of the FAT copies, the sectors of the
-// root directory's FAT32 entry): their failure has been told once.
+// The system sectors that a plain wipe writes again after its system pass:
+// the first sectors of the FAT copies, the sectors of the root directory's
+// FAT32 entry, the FSInfo sector and its copy.  `told` is set once a
+// failure to write the sector has been reported.
+struct RewrittenSector {
+    uint32_t sector;
+    bool told;
+};
+
 struct RewrittenSectors {
-    uint32_t failed[2 * 9];
+    RewrittenSector entries[2 * 9 + FSINFO_PLACES];
     int count;
 };
 
-void note_failure(RewrittenSectors* told, uint32_t sector) {
-    if (told->count < static_cast<int>(sizeof told->failed / sizeof told->failed[0]))
-        told->failed[told->count++] = sector;
-}
-
-bool already_told(const RewrittenSectors& told, uint32_t sector) {
-    for (int i = 0; i < told.count; ++i)
-        if (told.failed[i] == sector) return true;
-    return false;
+void add_rewritten(RewrittenSectors* rewritten, uint32_t sector) {
+    if (sector != 0 && rewritten->count < static_cast<int>(sizeof rewritten->entries / sizeof rewritten->entries[0]))
+        rewritten->entries[rewritten->count++] = {sector, false};
+}
+
+// The first entry of a sector, or nullptr when it is not written again.
+RewrittenSector* find_rewritten(RewrittenSectors* rewritten, uint32_t sector) {
+    for (int i = 0; i < rewritten->count; ++i)
+        if (rewritten->entries[i].sector == sector) return &rewritten->entries[i];
+    return nullptr;
+}
+
+// The table for this drive, from its layout alone.
+RewrittenSectors rewritten_sectors() {
+    RewrittenSectors rewritten = {};
+    for (uint16_t copy = 0; copy < disk_wipe.drive_layout.fat_count; ++copy) {
+        uint32_t first = fat_copy_sector(copy);
+        if (first == 0) continue;
+        add_rewritten(&rewritten, first);
+        add_rewritten(&rewritten, first + root_fat_index());
+    }
+    for (int place = 0; place < FSINFO_PLACES; ++place) add_rewritten(&rewritten, fsinfo_place(place));
+    return rewritten;
+}
+
+// One system sector from the cluster buffer, in the system pass or after
+// it; a failure is reported unless the sector's entry says it has been.
+void write_system_sector(uint32_t sector, RewrittenSectors* rewritten) {
+    if (write_sectors(drive_number(), 1, sector, disk_wipe.cluster_buffer) == 0) return;
+    RewrittenSector* entry = find_rewritten(rewritten, sector);
+    if (entry != nullptr && entry->told) return;
+    report_sector_error("writing", sector);
+    if (entry != nullptr) entry->told = true;
 }
 
 // FAT sector `index` of every copy from the buffer, copy 0 first.
-void write_fat_sector(uint32_t index, const RewrittenSectors& told) {
+void write_fat_sector(uint32_t index, RewrittenSectors* rewritten) {
     for (uint16_t copy = 0; copy < disk_wipe.drive_layout.fat_count; ++copy) {
         uint32_t sector = fat_copy_sector(copy);
-        if (sector == 0) continue;
-        sector += index;
-        if (write_sectors(drive_number(), 1, sector, disk_wipe.cluster_buffer) != 0 && !already_told(told, sector))
-            report_sector_error("writing", sector);
+        if (sector != 0) write_system_sector(sector + index, rewritten);
     }
 }
 
@@ -121,39 +166,27 @@
 // The buffer a run of system sectors goes from or to.
 uint8_t* run_bytes(const SectorRun& run) { return run.count > 1 ? disk_wipe.run_buffer : disk_wipe.cluster_buffer; }
 
-// Whether a sector of the system pass is one that is written again after it.
-bool is_rewritten(uint32_t sector, uint32_t root_index) {
-    for (uint16_t copy = 0; copy < disk_wipe.drive_layout.fat_count; ++copy) {
-        uint32_t first = fat_copy_sector(copy);
-        if (first != 0 && (sector == first || sector == first + root_index)) return true;
-    }
-    return false;
-}
-
 // The FAT32 parts of an empty volume: the root directory's cluster emptied
 // (the buffer holds zeros), a fresh FSInfo sector and its copy beside the
 // boot record's copy, and the FAT sectors with the kept head and the root's
 // end of chain.
-void make_empty_fat32(const uint8_t head[FAT32_HEAD_BYTES], const RewrittenSectors& told) {
+void make_empty_fat32(const uint8_t head[FAT32_HEAD_BYTES], RewrittenSectors* rewritten) {
     const DriveParams& layout = disk_wipe.drive_layout;
     uint32_t root = layout.root_cluster;
     if (write_cluster(root) != 0) report_sector_error("writing", cluster_to_sector(layout, root));
     if (has_fsinfo(layout)) {
         make_fsinfo(disk_wipe.cluster_buffer, layout.bytes_per_sector, layout.max_cluster - 2, root);
-        uint32_t places[2] = {layout.fsinfo_sector,
-                              kept_boot_copy() == 0 ? 0 : kept_boot_copy() + layout.fsinfo_sector};
-        for (uint32_t sector : places) {
-            if (sector == 0 || sector >= layout.first_fat_sector) continue;
-            if (write_sectors(drive_number(), 1, sector, disk_wipe.cluster_buffer) != 0)
-                report_sector_error("writing", sector);
+        for (int place = 0; place < FSINFO_PLACES; ++place) {
+            uint32_t sector = fsinfo_place(place);
+            if (sector != 0) write_system_sector(sector, rewritten);
         }
     }
-    uint32_t root_index = static_cast<uint32_t>(4ull * root / layout.bytes_per_sector);
+    uint32_t root_index = root_fat_index();
     make_fat32_sector(disk_wipe.cluster_buffer, layout.bytes_per_sector, 0, head, root);
-    write_fat_sector(0, told);
+    write_fat_sector(0, rewritten);
     if (root_index != 0) {
         make_fat32_sector(disk_wipe.cluster_buffer, layout.bytes_per_sector, root_index, head, root);
-        write_fat_sector(root_index, told);
+        write_fat_sector(root_index, rewritten);
     }
 }
 
@@ -172,34 +205,30 @@
         // The system area gets the value of this pass, as the clusters did.
         std::memset(disk_wipe.cluster_buffer, value, disk_wipe.cluster_bytes);
     }
-    uint32_t root_index = is_fat32() ? static_cast<uint32_t>(4ull * layout.root_cluster / layout.bytes_per_sector) : 0;
+    RewrittenSectors rewritten = rewritten_sectors();
 
     if (disk_wipe.run_buffer != nullptr && disk_wipe.run_buffer != disk_wipe.cluster_buffer)
         std::memset(disk_wipe.run_buffer, disk_wipe.government ? value : 0,
                     static_cast<size_t>(run_limit()) * disk_wipe.cluster_bytes);
 
-    RewrittenSectors told = {{}, 0};
     uint32_t next = highest_system_sector();
     SectorRun run = {0, 0};
     while (next_system_run(&next, &run)) {
         if (run.count > 1 &&
             write_sectors(drive_number(), static_cast<uint16_t>(run.count), run.start, run_bytes(run)) == 0)
             continue;
-        for (uint32_t sector = run.start + run.count - 1; sector >= run.start && sector != 0; --sector) {
-            if (write_sectors(drive_number(), 1, sector, disk_wipe.cluster_buffer) == 0) continue;
-            report_sector_error("writing", sector);
-            if (is_rewritten(sector, root_index)) note_failure(&told, sector);
-        }
+        for (uint32_t sector = run.start + run.count - 1; sector >= run.start && sector != 0; --sector)
+            write_system_sector(sector, &rewritten);
     }
 
     if (!disk_wipe.government) {
         uint32_t saved_fat_head = get_le32(head);
         if (is_fat32() && have_head) {
-            make_empty_fat32(head, told);
+            make_empty_fat32(head, &rewritten);
         } else if (!is_fat32() && saved_fat_head != 0) {
             make_fat_header(disk_wipe.cluster_buffer, layout.bytes_per_sector, saved_fat_head,
                             fat_entry_bits(layout) == 16);
-            write_fat_sector(0, told);
+            write_fat_sector(0, &rewritten);
         }
     }
     if (!disk_wipe.log) clear_progress();
